FormatFixed3FromDigits trusts the C++ library's number conversions blindly. It ignores the error code when it writes the scientific form, reads the exponent back, and writes the exponent of the general form. It also takes the digits and the exponent by fixed position without checking that the text has that layout. No finite value should trip this with today's buffer sizes, but if a conversion did fail, the caller would get a plausible wrong number. Such a failure should raise an error that says which step failed and for which value. Texts for values that convert properly must stay the same.

FormatFixed3FromDigits builds its text from a scientific form that std::to_chars writes into the 48-byte array sci. It copies the first digit from position 0, copies the rest from position 2, and reads the exponent from position kSignificant + 2, just past the 'e'. Neither the error code of that std::to_chars call nor the result of the std::from_chars call is looked at. For large values a second std::to_chars writes the exponent after the 'E', and its e.ptr is used without a look at e.ec.

What worries me is how quietly each of these would go wrong. If the first call fails, the contents of sci are unspecified, yet the digits are copied from it all the same. If std::from_chars fails, it leaves exponent alone, so exponent keeps its initial 0 and the value is scaled wrongly. If the last call runs out of room, e.ptr is the end of the range, so the function returns kFixed3Capacity as the length of a text whose tail is unspecified.

I do not expect any of this to happen today. With 18 significant digits, a point, the 'e', a sign and up to four exponent digits, the text takes at most 25 characters for an 80-bit value, and sci has 48. The checks matter when somebody changes kSignificant or a buffer size, or builds against a library that behaves differently. This function is also the reference that the shorter way in FormatFixed3 is tested against, so a silent error here is worse than one elsewhere.

I want a failure to throw std::system_error. The return value is a length and the signature has to stay, so there is no spare channel for an error code. A placeholder text in the style of "NAN" would be confused with a real not-a-number. An assert would disappear in builds with NDEBUG, which are the ones that produce output for users. std::system_error carries the std::errc that the library already hands back, and the message can add the failed step and the value. I print the value with %La, because hexadecimal is exact and the failing call can be repeated from it.

Reading the exponent gets its own small function, ParseExponent, because it has two ways to fail. Either std::from_chars reports an error, or it stops before the end of the text. The second case has no error code of its own, so I use std::errc::invalid_argument. The plus sign is still skipped as before, since std::from_chars does not accept one. Before that call I check the layout: the text must reach past the 'e', with '.' at position 1 and 'e' just before the exponent. The length comparison comes first, so the other two tests look only at characters that were written.

Take 0.0625. The library writes 6.25000000000000000e-02, which passes the layout check, and ParseExponent returns -2, exactly what the present lines compute; the result stays "0.063". If reading the exponent failed, the present lines would carry on with exponent 0 and treat the number as 6.25, while the new ones throw. For 1e18 the exponent 18 is written after the 'E' and the text stays "1E18", because e.ec is clear and e.ptr - out is returned as now.

For callers, the one visible difference is that an exception becomes possible where a wrong text was returned before. CandidateSearch calls this function directly, and the FormatFixed3 family probably falls back on it when its short way is in doubt. Whether any of those callers is noexcept still has to be checked. When the last check throws, out already holds the beginning of the text, so a caller that catches the error must not use the buffer.

The error paths cannot be reached through the public function with the present sizes, so I would not invent a test for them. Tests should pin down the successful side: a negative exponent such as 0.0625, an exponent of zero such as 1.5, 1e18 for the general form, and the largest and smallest long double, whose exponents are the longest. Each should give the text it gives now and throw nothing.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -99,6 +100,30 @@
   return Put(out, value > 0 ? "INF" : "-INF");
 }
 
+// Reports a failed step of the conversion of `value`, whose text would otherwise be made
+// from whatever the step left behind. The value is given in hexadecimal, which is exact.
+[[noreturn]] void ThrowConversionError(std::errc code, const char* step, long double value) {
+  std::array<char, 160> message{};
+  std::snprintf(message.data(), message.size(), "FormatFixed3FromDigits: %s (value %La)", step,
+                value);
+  throw std::system_error(std::make_error_code(code), message.data());
+}
+
+// The decimal exponent that fills [first, last), the text just past the 'e' of the
+// scientific form of `value`; the text must not be empty.
+int ParseExponent(const char* first, const char* last, long double value) {
+  int exponent = 0;
+  // from_chars takes a minus sign, but no plus sign.
+  const auto res = std::from_chars(first + (*first == '+' ? 1 : 0), last, exponent);
+  if (res.ec != std::errc{}) {
+    ThrowConversionError(res.ec, "cannot read the exponent", value);
+  }
+  if (res.ptr != last) {
+    ThrowConversionError(std::errc::invalid_argument, "unexpected text after the exponent", value);
+  }
+  return exponent;
+}
+
 }  // namespace
 
 std::size_t DigitCount(std::uint64_t value) {
@@ -153,12 +178,18 @@
   std::array<char, 48> sci{};
   const auto res = std::to_chars(sci.data(), sci.data() + sci.size(), magnitude,
                                  std::chars_format::scientific, kSignificant - 1);
+  if (res.ec != std::errc{}) {
+    ThrowConversionError(res.ec, "cannot write the digits", value);
+  }
+  // The digits and the exponent are taken by position, so the text must have this form.
+  const char* expText = sci.data() + kSignificant + 2;  // just past the 'e'
+  if (res.ptr <= expText || sci[1] != '.' || expText[-1] != 'e') {
+    ThrowConversionError(std::errc::invalid_argument, "unexpected scientific form", value);
+  }
   std::array<char, kSignificant> digits{};
   digits[0] = sci[0];
   std::memcpy(digits.data() + 1, sci.data() + 2, kSignificant - 1);
-  int exponent = 0;
-  const char* expText = sci.data() + kSignificant + 2;  // just past the 'e'
-  std::from_chars(expText + (*expText == '+' ? 1 : 0), res.ptr, exponent);
+  int exponent = ParseExponent(expText, res.ptr, value);
 
   if (exponent >= kSignificant) {
     // General form: 15 digits, the 16th deciding, trailing zeros dropped.
@@ -182,6 +213,9 @@
     }
     out[len++] = 'E';
     const auto e = std::to_chars(out + len, out + kFixed3Capacity, exponent);
+    if (e.ec != std::errc{}) {
+      ThrowConversionError(e.ec, "no room for the exponent", value);
+    }
     return e.ptr - out;
   }
 
